In the categories window, the context menu of the phrase list can move the selected key phrase into another category, but it cannot put the same phrase into a second category while keeping it in the first. Someone who wants one phrase in two categories has to type it again. Please add a "Копировать в" submenu next to "Переместить в", offering the same target categories and available under the same conditions. The phrase must stay where it is, and copying it to a category that already has that exact phrase must leave that category unchanged. Moving must keep working as it does now.

The phrase menu pmWords ends with one submenu, mWordsMoveTo, labelled "Переместить в". BuildMoveTo fills it when the menu is about to show, and each entry calls MoveToClick with the row number of its target. No entry there leaves the phrase in its present category. A user who wants "футбол" in two categories has to select the other one and enter the phrase a second time, including the not-contains side if it has one.

A key phrase is a pair of short texts, and nothing in its form ties it to a single category: the record type TKeyPhraseRow holds only contains and notContains. Sharing a phrase is therefore a reasonable thing to want, and the submenu with its list of targets is already the right place to offer it. I want a second submenu, "Копировать в", directly below the first.

Both submenus should list the same targets, so I fill them in the same loop of BuildMoveTo. That loop already skips the selected category and turns a category titled "-" into a separator, and one pass guarantees that the two menus agree. With rows "A", "-", "B" and "A" selected, the present loop gives a separator and "B" in the move submenu. The new loop gives exactly that in both submenus, and both entries named "B" carry row number 2. The alternative is a separate routine for the copy submenu, but it would repeat the skipping and the separator rule, and the two could drift apart.

The window class has a member for the move submenu and none for a new one, and I want to keep the class declaration as it is. QMenu::addMenu makes the new submenu a child of pmWords, and the constructor already gives every menu and action an object name. I name the submenu mWordsCopyTo and look it up with findChild through a small helper. The name sits in one constant, so the creation and the lookup cannot disagree. The lookup is cheap, because pmWords has only a handful of children.

The copy itself differs from the move in one respect that matters. After a copy the phrase is still selected in lvWords, so the same command can easily be chosen twice for the same target. AppendTypeWords does not look for an equal entry; it is declared to append the entry and trim the end. I therefore check the target's stored list first: SplitTypeWords gives its phrases, and std::find compares them through the equality that TKeyPhraseRow defines. When the phrase is there, nothing is appended.

Take a target whose FWords is "футбол|повтор;хоккей". Copying the phrase with contains "футбол" and notContains "повтор" finds the first entry equal and leaves the text as it is. Copying "теннис" with an empty second side finds no equal entry, and the text becomes "футбол|повтор;хоккей;теннис". Under the present lines neither command exists, so the second result takes a selection of the other category and a newly typed phrase. The comparison is exact on both sides: "Футбол" and "футбол" count as different, and so does "футбол" without "повтор". I prefer that to guessing which phrases the user regards as equivalent.

Writing into the record directly is safe only for a category whose phrases are not on show. For the selected category, the rows of lvWords are later stored over FWords and an appended phrase would be lost. The loop does not offer that category, and the copy handler also refuses a target equal to FSelected, as well as a missing row or a missing phrase. The phrase is read from lvWords at the moment of the click, so it carries the text the row has then. The source needs no update at all, because its row in lvWords is not touched.

The enabled state belongs in WordsED, where mWordsMoveTo already follows the flag on, which requires both a category and a selected phrase. The new submenu takes the same flag, so the two commands are available together. If the selected category is the only one, both submenus are simply empty, as the move submenu is today.

The move stays as it is: its entries keep their icon, title and order and still call MoveToClick with the same row number. I do not add the duplicate check to the move, because that would change what an existing command does to the target's list. The comment about rebuilding at each opening has to speak of both submenus, and the description at the top of the file should say that a phrase sent to another category goes straight into that category's record.

A test should call BuildMoveTo with a separator in the list, find mWordsCopyTo by name and compare its entries with those of mWordsMoveTo. It should then trigger a copy and check that lvWords keeps its row and that the target's FWords gains the phrase. A second trigger of the same entry should leave FWords unchanged. With no phrase selected, both submenus should be disabled.

@@ -5,7 +5,8 @@
  * selection changes, the old row's phrases are stored before the new row's are loaded. Anything
  * that writes the list must first call UpdateTypeData, because Types() reads only the records and
  * the ticks. Code that deletes or swaps category rows has to hold the selection handler off, with
- * a signal blocker or FMoving, or phrases would land in the wrong record.
+ * a signal blocker or FMoving, or phrases would land in the wrong record. A phrase moved or copied
+ * to another category goes straight into that category's record, as lvWords does not show it.
  */
 #include "Types.h"
 
@@ -40,6 +41,7 @@
 constexpr char kTypesPlace[] = "Categories";
 constexpr char kTypesColumns[] = "Categories\\TypesSection";
 constexpr char kWordsColumns[] = "Categories\\WordsSection";
+const QString kCopyToName = QStringLiteral("mWordsCopyTo");
 const QString kFilter = QStringLiteral("Список категорий (*.ctl)|*.ctl|Все файлы (*.*)|*.*");
 
 // A row of the category list owns its record.
@@ -52,6 +54,19 @@
 bool IsSeparator(const TType& type) { return type.FTitle == "-"; }
 
 std::string TextOf(const QTreeWidgetItem* row, int column) { return FromQ(row->text(column)); }
+
+// The "Копировать в" submenu of the phrase menu. The constructor creates it as a child of that
+// menu, so it is found there by its name.
+QMenu* CopyToMenu(const QMenu* wordsMenu) { return wordsMenu->findChild<QMenu*>(kCopyToName); }
+
+// Appends the phrase to a category's stored list unless the list already has it. A copied phrase
+// stays selected, so the same copy is easily asked for twice. Both sides must match exactly:
+// "football" without "repeat" is another phrase than "football" alone.
+void CopyPhrase(std::string& words, const TKeyPhraseRow& phrase) {
+  const std::vector<TKeyPhraseRow> present = SplitTypeWords(words);
+  if (std::find(present.begin(), present.end(), phrase) != present.end()) return;
+  AppendTypeWords(words, phrase);
+}
 
 // A dot counts only after the last slash: in "C:\data.v2\list" the dot is at 7 and the last slash
 // at 10, so the answer is false. A name that ends in a dot counts as having an extension.
@@ -119,7 +134,9 @@
   pmWords->addSeparator();
   mWordsMoveTo = pmWords->addMenu(QStringLiteral("Переместить в"));
   mWordsMoveTo->setObjectName(QStringLiteral("mWordsMoveTo"));
-  // The submenu is rebuilt at each opening, because categories may have been added, moved or
+  QMenu* copyTo = pmWords->addMenu(QStringLiteral("Копировать в"));
+  copyTo->setObjectName(kCopyToName);
+  // Both submenus are rebuilt at each opening, because categories may have been added, moved or
   // renamed since the last one.
   connect(pmWords, &QMenu::aboutToShow, this, &TTypesWin::BuildMoveTo);
 
@@ -452,6 +469,7 @@
   ui->tbWordsProp->setEnabled(on);
   mWordsEdit->setEnabled(on);
   mWordsMoveTo->setEnabled(on);
+  CopyToMenu(pmWords)->setEnabled(on);
   ui->tbWordsUp->setEnabled(on && index > 0);
   ui->tbWordsDn->setEnabled(on && index < count - 1);
 }
@@ -699,7 +717,18 @@
 void TTypesWin::tbWordsDnClick() { MoveWords(1); }
 
 void TTypesWin::BuildMoveTo() {
+  QMenu* copyTo = CopyToMenu(pmWords);
   mWordsMoveTo->clear();
+  copyTo->clear();
+  // A copy leaves lvWords as it is and changes only the stored text of the target. The category on
+  // show is refused, because its stored text is later replaced by the rows of lvWords.
+  const auto copyToClick = [this](int targetRow) {
+    const QTreeWidgetItem* phrase = SelectedWords();
+    QTreeWidgetItem* target = lvTypes->topLevelItem(targetRow);
+    if (!phrase || !target || target == FSelected) return;
+    CopyPhrase(TypeOf(target).FWords, TKeyPhraseRow{TextOf(phrase, 0), TextOf(phrase, 1)});
+  };
+  // One pass fills both submenus, so they always offer the same targets.
   for (int i = 0; i < lvTypes->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = lvTypes->topLevelItem(i);
     // The selected category already holds the phrase, so it is not offered as a target.
@@ -707,12 +736,17 @@
     const TType& type = TypeOf(row);
     if (IsSeparator(type)) {
       mWordsMoveTo->addSeparator();
+      copyTo->addSeparator();
       continue;
     }
-    QAction* item = mWordsMoveTo->addAction(FImages.Icon(type.FImageIndex), ToQ(type.FTitle));
-    // The action carries the row number in lvTypes, not its place in the menu: with rows "A", "-",
-    // "B" and "A" selected, the menu shows a separator and "B", and "B" carries 2.
-    connect(item, &QAction::triggered, this, [this, i] { MoveToClick(i); });
+    const QIcon picture = FImages.Icon(type.FImageIndex);
+    const QString title = ToQ(type.FTitle);
+    // The actions carry the row number in lvTypes, not their place in the menu: with rows "A", "-",
+    // "B" and "A" selected, each menu shows a separator and "B", and "B" carries 2.
+    QAction* moveItem = mWordsMoveTo->addAction(picture, title);
+    connect(moveItem, &QAction::triggered, this, [this, i] { MoveToClick(i); });
+    QAction* copyItem = copyTo->addAction(picture, title);
+    connect(copyItem, &QAction::triggered, this, [copyToClick, i] { copyToClick(i); });
   }
 }
 
